When a picture has more colours than BuildPalette may return, but those colours lie close together, the reduced palette comes back with far fewer entries than maxColors. Seventeen dark blues that differ only in their low bits can end up as a single entry for a 16-colour bitmap, so soft gradients turn flat although the palette still has room. In that case, the unused entries should go to colours that really occur in the picture, favouring those that are common and badly matched so far. Reductions that already fill the palette should give the same result as today.

BuildPalette keeps a picture's exact colours when there are few enough and otherwise goes through MedianCut. For that it counts pixels in hist, whose index takes the top 5 bits of each channel, so the low 3 bits of red, green and blue are dropped. One bin can therefore stand for 8 * 8 * 8 = 512 different colours, and hist holds nothing but their combined pixel count.

MedianCut stops early when pick stays below 0, because no box has a side left to split. Every box is then a single bin, and the result has one entry per occupied bin, even if that is far below maxColors. BuildPalette returns this short palette as it is. The need arises when a picture has too many exact colours to keep but occupies fewer bins than the palette has entries, which is typical of a soft gradient in one hue.

Take maxColors 16 and a picture of 17 pixels, all different: (0, 0, b) and (0, 1, b) for b from 0 to 7, plus (0, 2, 0). Each channel is below 8, so all 17 pixels land in bin 0. There is nothing to split, and today the result is one entry, which I expect to be black for that bin. Fifteen entries go unused and the whole picture maps to one colour.

A finer histogram would move the limit but not remove it: 6 bits per channel still merges colours that differ in their low 2 bits, needs eight times as many bins, and would alter palettes that are already full. I prefer to leave the median cut alone and add a step that runs only when its palette is shorter than maxColors. A palette that is already full then takes the same route as before, and in a short one the existing entries keep their values and positions, with the new ones following them.

The new step, FillSpareEntries, needs exact colours with their pixel counts, so the rows are read once more through readRow and counted by 24-bit colour without alpha. The size of that table is bounded: a short palette means fewer than maxColors occupied bins, which for 256 entries is at most 255 * 512 = 130560 colours. For each colour I keep the squared distance to its nearest palette entry, then repeatedly add the colour with the largest product of pixel count and distance and update the distances. Taking simply the most frequent colours would be shorter, but in an even gradient, where all counts are equal, it would spend the entries on neighbouring shades. Weighting by distance spreads them out.

In the example, if the first entry is black, the largest squared distance is 50, for (0, 1, 7), so that colour is added first. After that, (0, 0, 4) and (0, 1, 3) both stand at 10. The colours are sorted by value and std::max_element returns the first maximum, so (0, 0, 4) is taken. The tie has to be settled this way because the iteration order of an unordered_map is not specified, and the same picture should give the same palette with any standard library. The final palette has 16 entries.

The loop needs no exit for the case where every colour is matched. It runs only for a picture with more than maxColors colours, so while the palette is short, at least one colour has no entry of its own and a distance above 0. This relies on readRow giving the same pixels on each pass, which the reduction probably assumes already. The palette never grows past maxColors, which matters to the GIF writer: it asks for 255 entries when the picture has holes and uses the palette's size as the transparent index.

A test should build the 17-colour picture with maxColors 16 and check that there are 16 different entries, followed by a check that (0, 1, 7) and (0, 0, 4) are the second and third. A larger case could give one shade far more pixels than its neighbours in the same bin and expect it to appear exactly. A picture spread over many bins should still return the plain median-cut palette.

@@ -3,7 +3,8 @@
  * alpha in the top byte, and builds the palettes that indexed formats need. ReadRow takes a
  * 256-entry table from PaletteLookup for indexed formats. WriteRow takes a PaletteMapper that
  * picks palette indices. BuildPalette reads the picture's rows through a callback and either keeps
- * its exact colours or reduces them by median cut over a 5-5-5 histogram.
+ * its exact colours or reduces them by median cut over a 5-5-5 histogram; entries that the cut
+ * leaves unused go to the picture colours that are matched worst.
  */
 #include "PixelFormats.h"
 
@@ -262,6 +263,7 @@
           axis = k;
         }
       }
+    // Every box is down to a single bin: the palette stays short, and BuildPalette fills the rest.
     if (pick < 0 || pickLen == 0) break;
     Box& box = boxes[size_t(pick)];
     std::vector<uint64_t> slice(32, 0);
@@ -311,6 +313,39 @@
   return palette;
 }
 
+struct Shade {
+  uint32_t color;  // without alpha
+  uint64_t count;
+  int dist;  // squared distance to the nearest palette entry
+};
+
+// Median cut cannot separate colours that share a bin. This gives the entries it leaves unused to
+// exact picture colours, each time the one with the largest pixel count times squared distance.
+// The picture must have more than maxColors colours, so some colour always lacks its own entry.
+void FillSpareEntries(const std::unordered_map<uint32_t, uint64_t>& counts, int maxColors,
+                      std::vector<TPaletteEntry>& palette) {
+  std::vector<Shade> shades;
+  shades.reserve(counts.size());
+  for (const auto& [color, count] : counts) shades.push_back({color, count, INT32_MAX});
+  // The map's order is unspecified; sorting makes the lowest colour win among equal weights.
+  std::sort(shades.begin(), shades.end(), [](const Shade& a, const Shade& b) { return a.color < b.color; });
+  auto measure = [&](const TPaletteEntry& e) {
+    for (Shade& s : shades) {
+      int dr = int(s.color >> 16) - e.peRed, dg = int((s.color >> 8) & 0xFF) - e.peGreen;
+      int db = int(s.color & 0xFF) - e.peBlue;
+      s.dist = std::min(s.dist, dr * dr + dg * dg + db * db);
+    }
+  };
+  for (const TPaletteEntry& e : palette) measure(e);
+  while (int(palette.size()) < maxColors) {
+    auto worst = std::max_element(shades.begin(), shades.end(), [](const Shade& a, const Shade& b) {
+      return a.count * uint64_t(a.dist) < b.count * uint64_t(b.dist);
+    });
+    palette.push_back(BGRAToEntry(worst->color));
+    measure(palette.back());
+  }
+}
+
 }  // namespace
 
 std::vector<TPaletteEntry> BuildPalette(int width, int height,
@@ -345,7 +380,17 @@
     // index, green to 9 to 5, blue to 4 to 0.
     for (uint32_t c : row) ++hist[((c >> 9) & 0x7C00) | ((c >> 6) & 0x3E0) | ((c >> 3) & 0x1F)];
   }
-  return MedianCut(hist, maxColors);
+  std::vector<TPaletteEntry> palette = MedianCut(hist, maxColors);
+  if (int(palette.size()) < maxColors) {
+    // Fewer than maxColors bins are occupied, each by at most 512 colours, so the map stays small.
+    std::unordered_map<uint32_t, uint64_t> counts;
+    for (int y = 0; y < height; ++y) {
+      readRow(y, row.data());
+      for (uint32_t c : row) ++counts[c & 0xFFFFFF];
+    }
+    FillSpareEntries(counts, maxColors, palette);
+  }
+  return palette;
 }
 
 }  // namespace vcl::pixels
